The test that integer and year parameters fail with the integer message checks that message only for an empty year, through a hand-written try/catch. The year "ab12" and the integer "ten" pass on any TFailure. Check all three messages in the same short form, so wrong text is caught.

The test is named for the integer message, but it checks failures in two different ways. For the empty year it has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the message. For the lists "ab12" and "ten" it uses EXPECT_THROW, which looks only at the exception type. The cause is that EXPECT_THROW does not give access to the exception, so each message check needs the whole try/catch again, and the two later cases go without one.

I move the try/catch into one helper, FailureMessage, which takes the reading function and the frame and returns the message of the TFailure. ReadYear and ReadInteger both take a TCalcFrame& and return std::int32_t, so a plain function pointer is enough and no template is needed. Repeating the catch block for the other two cases would check the same things, but with three copies of the same control flow. Each case then becomes one EXPECT_EQ with its expected text written out. I keep literals rather than building the expected text with InvalidIntegerMessage, because a mistake in that function could then appear on both sides of the comparison.

For the integer "ten", the present check passes on any TFailure, even one carrying "Invalid argument to date encode". With the helper, only "''ten'' is not a valid integer value" passes. The year "ab12" is four characters long, so the whole of it appears between the doubled quotes. For the empty year, the expected text stays "'''' is not a valid integer value".

The case where nothing is thrown must still fail. The helper calls ADD_FAILURE and returns an empty text, so the comparison at the call fails as well, and its report points to the case concerned. An exception of another type is not caught by the helper and still fails the test, so the type check that EXPECT_THROW made is kept.

@@ -119,6 +119,17 @@
     TFrameFixture(std::u16string p1, std::u16string p2) : P1(std::move(p1)), P2(std::move(p2)) {}
 };
 
+// The message of the TFailure that read throws on frame; when nothing is thrown, the test fails.
+TText FailureMessage(std::int32_t (*read)(TCalcFrame&), TCalcFrame& frame) {
+    try {
+        read(frame);
+    } catch (const TFailure& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no TFailure was thrown";
+    return {};
+}
+
 TEST(getdt, ReportsAFailureAsTheWholeTextAndGivesZero) {
     TFrameFixture f(u"20190112\nbad", u"");
     // The earlier text shows both sides: a good line leaves it alone, a bad one replaces it whole.
@@ -160,17 +171,10 @@
     EXPECT_EQ(ReadInteger(f.Frame), -12);
     EXPECT_EQ(ReadYear(f.Frame), 2024);
     TFrameFixture empty(u"", u"");
-    try {
-        ReadYear(empty.Frame);
-        // Reached only when nothing was thrown; the catch is written out because the message is
-        // checked too.
-        ADD_FAILURE();
-    } catch (const TFailure& e) {
-        EXPECT_EQ(e.Message(), u"'''' is not a valid integer value");
-    }
+    EXPECT_EQ(FailureMessage(ReadYear, empty.Frame), u"'''' is not a valid integer value");
     TFrameFixture letters(u"ab12", u"ten");
-    EXPECT_THROW(ReadYear(letters.Frame), TFailure);
-    EXPECT_THROW(ReadInteger(letters.Frame), TFailure);
+    EXPECT_EQ(FailureMessage(ReadYear, letters.Frame), u"''ab12'' is not a valid integer value");
+    EXPECT_EQ(FailureMessage(ReadInteger, letters.Frame), u"''ten'' is not a valid integer value");
 }
 
 TEST(Patterns, PairReadsBothListsBeforeTesting) {
